The loop of the random play test is hard to follow. It spells out the simple-ko rule, the comparison of playable points with the flood-fill legality, and two separate scans for the ko mark, all between the moves. It also sums the prisoners before the move, although the snapshot taken for the take-back check already holds them. Please make the loop read as a sequence of steps, with one place that finds the ko marks. The same games must be played for each seed, and no check may become weaker or stop reporting the offending point.

The loop in this test does two jobs at once. It drives a random game, and it also contains pieces of the reference rules the game is checked against. The simple-ko rule is written out inside the branch that plays a stone, the comparison of `isPlayable` with `legalByFlood` sits at the top of each turn, and the ko mark is searched for in two loops over `kGridCells`. A reader who wants to know what happens in one turn has to separate these by hand.

The two ko scans are the clearest duplication. After a move, one loop asserts for every cell that `stringId[c] == MARK_KO` holds exactly when `c` is the expected `koPoint`. After a take-back, another loop walks the same cells with the same comparison to recover `koPoint` from the marks. Both ask which points carry the ko mark, so I want one function, `koMarkedPoints`, that returns those points in ascending order. The check then compares lists, and the take-back reads its answer from the list.

The list comparison is as strict as the loop. Suppose `koPoint` is 220. The present loop requires the mark at 220 and at no other cell, and the new check requires the list to be {220}. With `koPoint` 0, the loop requires no mark anywhere, and the new check requires an empty list. If a faulty program marks 240 instead of 220, the loop stops at 220 and reports only the missing mark. The new check reports {240} against {220}, which shows both halves of the mistake at once. The message text changes from the cell to the move number, because the points are now in the compared values.

For the take-back I keep the existing meaning exactly. The old loop starts from 0 and lets the last marked cell win, so I take `marked.back()`, or 0 when the list is empty. I considered saving `koPoint` before the move and putting it back afterwards, which would be shorter. That would stop deriving the value from the restored position, and I prefer to keep the present source of truth in a change that is only meant to tidy the code.

The ko rule itself becomes `koPointAfter`, placed next to `legalByFlood`, because both are reference rules built on `floodString`. It returns 0 unless exactly one stone was taken, and otherwise returns the single liberty of a lone capturing stone. If one stone is taken but the capturing string has two stones, the present code leaves `koPoint` at 0, and the function does too. The early return also removes the need to reset `koPoint` before the condition.

The prisoner sum is redundant. `prisonersBefore` adds `blackPrisoners` and `whitePrisoners` just before the move, while `before`, the snapshot used by the take-back check, has both fields. With 3 and 2 prisoners before a move and 3 and 3 after it, the present code computes 6 minus 5, so `taken` is 1. Subtracting the two snapshot fields from the new totals gives the same 1. Choosing a point and computing the old sum do not alter the game, so the snapshot cannot be out of date here.

The legality comparison needs more care, because it contains an `ASSERT_EQ`. In a helper, a fatal assertion only returns from the helper, and the test would carry on with a half-filled list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement still ends the test as it does today. I also considered building two lists and comparing them, as for the ko marks. On a nearly empty board these lists are long, and GoogleTest shortens long containers when it prints them, so the wrong point could be hidden. Keeping the assertion per point preserves the message with the point and the move number.

The order of `legal` matters, because the move is picked with `legal[rng() % legal.size()]`. A different order would give different games for the same seed. `collectLegalPoints` visits points in ascending order, as the present loop does. I replace the bounds 132 and 308 with `onBoard`, which tests the same `edgeLine` value. Board points lie within 132..308 and `edgeLine` is 0 off the board, so the wider scan accepts the same points. The helper also draws no random numbers, so the sequence of `rng` calls is unchanged.

One step stays as it is on purpose. `floodString` and `legalByFlood` remain the independent reference, and I do not replace any of their work with functions from the rules code, since the test would then partly compare the program with itself.

No new test case is needed, because this is the test, and its existing checks pin down the result. What has to hold is that each empty point is still compared with the flood fill, that a stray or missing ko mark still fails, and that the ko point recovered after a take-back feeds the next legality comparison. All the names I add are local to this test, so nothing outside it is affected.

@@ -72,6 +72,33 @@
     return false;
 }
 
+// Checks the marks on every empty point against the flood-fill legality for colour c and
+// appends the legal points to `legal` in ascending order.
+void collectLegalPoints(const GameState& g, int c, Point koPoint, std::vector<Point>& legal) {
+    for (int p = 0; p < kGridCells; ++p) {
+        if (!onBoard(g, p) || g.board[p] != EMPTY) continue;
+        const bool byFlood = legalByFlood(g, c, p, koPoint);
+        ASSERT_EQ(isPlayable(g, p), byFlood) << "point " << p << " move " << g.moveCount;
+        if (byFlood) legal.push_back(p);
+    }
+}
+
+// The simple-ko point after a move at p that took `taken` stones: one stone taken by a lone
+// stone left with that point as its only liberty. 0 when there is no ko.
+Point koPointAfter(const GameState& g, Point p, int taken) {
+    if (taken != 1) return 0;
+    const Reference r = floodString(g, p);
+    return r.stones.size() == 1 && r.liberties.size() == 1 ? *r.liberties.begin() : 0;
+}
+
+// The points carrying the ko mark, in ascending order.
+std::vector<Point> koMarkedPoints(const GameState& g) {
+    std::vector<Point> marked;
+    for (int p = 0; p < kGridCells; ++p)
+        if (g.stringId[p] == MARK_KO) marked.push_back(p);
+    return marked;
+}
+
 struct Snapshot {
     Grid board, stringId, stringLiberties;
     int blackPrisoners, whitePrisoners, captureCount, moveCount;
@@ -97,14 +124,8 @@
         Point koPoint = 0;
         while (movesPlayed < 1500) {
             const int colour = isBlackToMove(*g) ? BLACK : WHITE;
-            // Every empty point: the marks must agree with the flood-fill legality.
             std::vector<Point> legal;
-            for (int p = 132; p <= 308; ++p) {
-                if (g->edgeLine[p] == 0 || g->board[p] != EMPTY) continue;
-                const bool byFlood = legalByFlood(*g, colour, p, koPoint);
-                ASSERT_EQ(isPlayable(*g, p), byFlood) << "point " << p << " move " << g->moveCount;
-                if (byFlood) legal.push_back(p);
-            }
+            ASSERT_NO_FATAL_FAILURE(collectLegalPoints(*g, colour, koPoint, legal));
             const bool lastWasPass = g->moveCount > 0 && g->moveList[g->moveCount] == 0;
             if (legal.empty() || g->moveCount >= 300) {
                 resetGame(*g);
@@ -118,20 +139,16 @@
                 koPoint = 0;
             } else {
                 const Point p = legal[rng() % legal.size()];
-                const int prisonersBefore = g->blackPrisoners + g->whitePrisoners;
                 g->chosenMove = p;
                 playColour(*g, colour);
-                const int taken = g->blackPrisoners + g->whitePrisoners - prisonersBefore;
+                const int taken = g->blackPrisoners + g->whitePrisoners
+                                  - before.blackPrisoners - before.whitePrisoners;
                 captures += taken > 0;
-                // Simple ko: one stone taken by a lone stone left with that point as its only liberty.
-                koPoint = 0;
-                if (taken == 1) {
-                    const Reference r = floodString(*g, p);
-                    if (r.stones.size() == 1 && r.liberties.size() == 1) koPoint = *r.liberties.begin();
-                }
+                koPoint = koPointAfter(*g, p, taken);
                 koSeen += koPoint != 0;
-                for (int c = 0; c < kGridCells; ++c)
-                    ASSERT_EQ(g->stringId[c] == MARK_KO, koPoint != 0 && c == koPoint) << "ko mark at " << c;
+                std::vector<Point> expectedMarks;
+                if (koPoint != 0) expectedMarks.push_back(koPoint);
+                ASSERT_EQ(koMarkedPoints(*g), expectedMarks) << "ko marks after move " << g->moveCount;
             }
             ++movesPlayed;
             expectLabelsMatch(*g);
@@ -139,9 +156,8 @@
                 takeBack(*g);
                 ++takeBacks;
                 ASSERT_TRUE(Snapshot(*g) == before) << "take-back differs at move " << before.moveCount;
-                koPoint = 0;
-                for (int c = 0; c < kGridCells; ++c)
-                    if (g->stringId[c] == MARK_KO) koPoint = c;
+                const std::vector<Point> marked = koMarkedPoints(*g);
+                koPoint = marked.empty() ? 0 : marked.back();
             }
             for (int c = 0; c < kGridCells; ++c) ASSERT_EQ(g->fillMark[c], 0);
         }
